When ApiKey refuses its input, the exception says too little. A bad segment gets one sentence for three different faults, with neither the text nor the path it came from. ApiKey::child on a null key does not say which child was wanted, and ApiKey::segment past the end gives neither the index nor the key. Someone with a mistyped path has to guess what to correct. The messages should name the fault, quote the offending input and, for a path, say which segment is wrong. They must stay readable when the input holds a NUL. Exception types must not change.

checkSegment tests two things in one condition, emptiness and the presence of '/' or NUL, and throws std::invalid_argument with one fixed sentence for every outcome. That sentence states the rule but not which part of it was broken, or by what text. The constructor calls checkSegment for each piece it cuts from a path, so a long path with one doubled slash produces the same words as child() called with a segment that holds a slash. The messages in child() and segment() are fixed strings as well, although the useful values are at hand where they throw.

This matters because key texts come from outside the class. Parts of the program build an ApiKey directly from a string, and what() is probably all that a user of such a path gets to read. With ApiKey("a//b") the present message is "ApiKey: a key segment is non-empty and holds no '/' or NUL". The reader must work out that the empty piece between the two slashes is meant.

I split the condition in checkSegment. An empty segment gets its own message, since there is no text to quote. Otherwise I keep the position that find_first_of returns and report the quoted segment, whether the character there is a '/' or a NUL, and its offset. For child("x/y") on a key that is not null, the message becomes: ApiKey: the key segment "x/y" holds a '/' at offset 1. The set of accepted segments is the same as before, because the two tests together cover exactly the old condition.

The path is known only to the constructor, and checkSegment is declared in the header with the segment as its single parameter, so I cannot pass the path in. Repeating the tests in the constructor would state the rule twice. Instead the constructor catches the std::invalid_argument from checkSegment and throws a new one that appends the segment's index and the quoted path. For the index I use built.length(), the number of segments made so far, which counts from 0 just as segment(i) does. ApiKey("a//b") then gives: ApiKey: a key segment must not be empty (segment 1 of the path "a//b"). The try block encloses only the check, so whatever makeSegment throws passes through untouched.

NUL needs care. what() returns a C string, so a raw NUL copied into the message would cut it off exactly where it becomes interesting. A small file-local helper, inQuotes, therefore puts the text in double quotes and writes each NUL as a backslash and a zero. A path of the five characters a, /, b, NUL, c reports segment 1 as "b\0c" with a NUL at offset 1, and the rest of the message survives. Other characters go through unchanged. I avoid the name quoted because std has a function of that name, and argument-dependent lookup could select it for a std::string argument.

In segment() the message gains the index, the key and its length. For "a/b" and index 2 it reads: ApiKey::segment: no segment 2 in the key "a/b", whose length is 2. The null key also has length 0 and reaches this throw, so I name it as the null key instead of quoting the "<null>" that toString() returns for it, which would look like a real key. The empty key appears as "". In child() the null-key message now quotes the requested segment.

Callers that catch by type notice nothing, since the types remain std::invalid_argument and std::out_of_range. Only code that compares the message texts would see a difference, and I know of none. The extra strings are built only on the failing paths, so valid keys pay no more than the split test. Building a message can itself run out of memory and throw std::bad_alloc, which I accept.

Tests should pin the parts of the messages that carry information: the index and quoted path for "a//b", "a/" and "/a", the character and offset for child("x/y"), and the text after an embedded NUL. For segment(), one case each for a normal, an empty and a null key is enough. The existing checks that expect std::invalid_argument from child() should hold as they are.

@@ -14,6 +14,25 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// `text` in double quotes, for an error message. A NUL is written as \0, because what() is a C
+// string and would otherwise end there.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (char const c : text) {
+        if (c == '\0') {
+            result += "\\0";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
+
 ApiKey::ApiKey(std::string_view path) {
     // The path grows in a local key: when a later segment throws, this object's destructor does
     // not run, but that of `built` does, and it frees the segments made so far.
@@ -21,7 +40,13 @@
     for (std::size_t start = 0; !path.empty();) {
         std::size_t const end = std::min(path.find('/', start), path.size());
         std::string_view const segment = path.substr(start, end - start);
-        checkSegment(segment);
+        try {
+            checkSegment(segment);
+        } catch (std::invalid_argument const& error) {
+            // Only this place knows the path. The index counts from 0, as in segment(i).
+            throw std::invalid_argument(error.what() + (" (segment " + std::to_string(built.length())) +
+                                        " of the path " + inQuotes(path) + ")");
+        }
         built = ApiKey(makeSegment(built.last_, segment));
         if (end == path.size()) {
             break;
@@ -36,7 +61,8 @@
 
 ApiKey ApiKey::child(std::string_view segment) const {
     if (last_ == nullptr) {
-        throw std::invalid_argument("ApiKey::child: a null key has no children");
+        throw std::invalid_argument("ApiKey::child: a null key has no children, so no child " +
+                                    inQuotes(segment));
     }
     checkSegment(segment);
     return ApiKey(makeSegment(last_, segment));
@@ -69,7 +95,9 @@
 
 std::string_view ApiKey::segment(std::uint64_t i) const {
     if (i >= length()) {
-        throw std::out_of_range("ApiKey::segment: the key has fewer segments");
+        std::string const key = last_ == nullptr ? "the null key" : "the key " + inQuotes(toString());
+        throw std::out_of_range("ApiKey::segment: no segment " + std::to_string(i) + " in " + key +
+                                ", whose length is " + std::to_string(length()));
     }
     // Segments are reached from the end: in "a/b/c", segment 0 lies 3 - 1 - 0 = 2 steps above the
     // last.
@@ -209,8 +237,14 @@
 }
 
 void ApiKey::checkSegment(std::string_view segment) {
+    if (segment.empty()) {
+        throw std::invalid_argument("ApiKey: a key segment must not be empty");
+    }
     // The explicit length 2 keeps the NUL among the characters searched for.
-    if (segment.empty() || segment.find_first_of(std::string_view("/\0", 2)) != segment.npos) {
-        throw std::invalid_argument("ApiKey: a key segment is non-empty and holds no '/' or NUL");
-    }
-}
+    std::size_t const at = segment.find_first_of(std::string_view("/\0", 2));
+    if (at != segment.npos) {
+        throw std::invalid_argument("ApiKey: the key segment " + inQuotes(segment) + " holds " +
+                                    (segment[at] == '/' ? "a '/'" : "a NUL") + " at offset " +
+                                    std::to_string(at));
+    }
+}
